A DEPENDENCE command with several mistakes is refused for the first one only, so the user corrects it, runs again and meets the next. One run should report the separate problems of the variable lists, TEST, MISSING and the option combinations together, in today's order. That includes each variable that is not scale and each control variable that is also compared. A list that is refused, or several tests named at once, must not set off messages that are untrue or redundant. Message texts, the result codes and the outcome of a correct command stay as they are.

At present start() joins its five steps in one condition with ||, so the first step that returns false ends the run with 1. The steps behave the same way inside: readLists, readTest and checkCombinations all leave through return fail(...) at the first problem. A command with three independent mistakes therefore takes three runs to get right, although the later mistakes can be seen in the first run.

The class is declared as something that reports each problem through the host, and the present control flow does not live up to that. The message service has no difficulty with several errors, because GenericError takes a text and returns nothing. What stands in the way is only that every check also serves as an exit.

Simply replacing the || chain is not enough, because the later steps use what the earlier ones have left in settings. Today readList appends a variable to out only after ValidateVariables succeeds and the measurement level passes. If I let the run go on with that code, a misspelt name after WITH leaves settings.with empty. MODE=SETS would then complain that no second set is named, although the user has written one. Such a message would be worse than silence.

I considered asking the parsed command again, in each later check, whether WITH or CONTROL was given. That would work, but it would give two sources for the same fact. It is simpler for readList to put the written names into out before it validates them. The emptiness of settings.with and settings.control then tells whether the user named anything, and the conditions in readTest and checkCombinations that rely on it stay true after a refused list.

A refused list returns false as before, and VarSpecObj reports the first problem it finds in that list. I leave that limit alone, because the validation belongs to the host. Once the names are valid, the loop over GetValidVarList reports every variable whose level is not kScaleLevel, where today it returns at the first. The indices are collected in the same order as now, so the assignment of columns to variables does not change for a clean command.

In readLists, a missing VARIABLES is reported and the other two lists are still read, provided that the global part exists. If it does not exist, there is nothing to read and the step returns false. The check for at least two variables then needs one more condition: it must run only when VARIABLES was given. Otherwise a missing keyword would produce two messages for one mistake. When a single name is written and that name is also invalid, both messages appear, and both are true.

The check of CONTROL against the compared variables needs care with repeats. A list such as CONTROL=a a is refused for the repeat, but its names now stand in settings.control twice. A plain loop would report the overlap for a twice. I therefore collect the overlapping names first, each once and in the order of CONTROL, and report from that collection. The comparison itself still goes through named(), so it treats the spelling of names as it does today.

The case data is fetched only when the lists have no problem, which is also the case today. The fetch stays in readLists, before TEST and the combinations are examined, because the collected indices are local to that function and the private signatures are fixed by the header. A command with clean lists and a wrong combination therefore still reads its data before it is refused. An exception from the fetch, or from any step, still ends in 1 through the catch block, and the steps after it do not run.

In readTest, naming several tests is reported, and the qualifiers of PERMUTATION are then examined as well. SEED and REPLICATES each get their own verdict, and a value is cast to std::uint64_t only in the branch where its check has passed. That keeps the cast behind the same comparisons as now: a fractional seed or one of at least 18446744073709551616.0 is refused, and so is a fractional replicate count or one above 1e9.

With several tests named, settings.test must still hold something when the combinations are checked. If it held TTest, a user who wrote both TTEST and PERMUTATION together with STATISTIC=V would also be told off about a t-test that may be dropped anyway. I set it to None in that case, which triggers neither of the t-test conditions. With zero or one test named, the resulting value is the same as today.

The combination checks overlap in one place. With CONTROL, STATISTIC=V and TTEST together, three conditions hold, but the advice for the t-test with V is to use STATISTIC=U, and the check of partial against V has already given that advice. After that correction the t-test would still be refused because of CONTROL. So I test the t-test against CONTROL first and against V only otherwise. The user gets two messages that together lead to a valid command, and the first of them is the one shown today.

Take VARIABLES=a b and CONTROL=a c, all scale variables, with STATISTIC=V and TEST TTEST. The present code reports that control variable "a" is also compared, and start() returns 1 without looking at anything else. The new code reports the same text first, then that partial distance correlation needs STATISTIC=U, then that there is no t-test of partial distance correlation. The result is still 1.

As a second example, take VARIABLES=a b with TEST naming NONE and PERMUTATION with SEED=1.5 and REPLICATES=2.5. Today only the request to name one test appears. The new code adds the message about the seed and the message about the replicates, and neither setting is overwritten. If PERMUTATION stands alone with SEED=7, settings.test becomes Permutation and the seed becomes 7 in both versions.

Tests should pin down the sequence of messages for both examples, because the order is part of the promise. They should also cover the messages that must not appear: MODE=SETS with a misspelt name after WITH yields the host's name error and no complaint about a missing second set, and a missing VARIABLES yields no request for at least two variables. A list with two nominal variables should give two reports. A clean command should give no message, the result 0 and every column under its own variable. An existing check that counts the messages of a command with several mistakes would see more of them, which is the intended difference.

@@ -1,9 +1,15 @@
 /*
  * Reads the parsed DEPENDENCE command into DependenceSettings and loads the named variables' case
  * values. start() runs its steps in a fixed order: variable lists, CRITERIA, TEST, MISSING, then
- * the cross-checks. It stops at the first step that returns false, and an exception also ends in
- * 1. The order matters because readTest's default depends on the statistic and control list read
- * before it, and checkCombinations needs every setting.
+ * the cross-checks. Every step runs even when an earlier one has reported a problem, so that one
+ * run shows the user the separate problems of the whole command; any problem makes the result 1.
+ * An exception ends the run at once, also with 1. The order matters because readTest's default
+ * depends on the statistic and control list read before it, and checkCombinations needs every
+ * setting. It is also the order in which the messages appear.
+ *
+ * A step that goes on after a problem must not report mere consequences of it. For this reason
+ * the lists in the settings hold the names as written even when a list is refused: an empty list
+ * always means that the user named nothing.
  */
 #include "DependenceSettingsReader.h"
 
@@ -41,6 +47,17 @@
     return std::any_of(list.begin(), list.end(), [&](const DependenceVariable& v) { return v.name == name; });
 }
 
+// The control variables that are also compared, in the order of CONTROL. Each name comes once,
+// because a refused CONTROL list may still hold repeats.
+std::vector<std::string> comparedControls(const DependenceSettings& settings) {
+    std::vector<std::string> names;
+    for (const DependenceVariable& z : settings.control) {
+        const bool compared = named(settings.variables, z.name) || named(settings.with, z.name);
+        if (compared && std::find(names.begin(), names.end(), z.name) == names.end()) names.push_back(z.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DependenceSettingsReader::DependenceSettingsReader(const CommandSpec& spec, const CommandDescriptor& descriptor,
@@ -50,48 +67,56 @@
     message_.SetProcedureTitle("Dependence");
 }
 
-// Reports the text through the host message and returns false, so a step can end with return
-// fail(...).
+// Reports the text through the host message and returns false, so a step can note the problem with
+// ok = fail(...) and go on to its next check.
 bool DependenceSettingsReader::fail(const std::string& text) const {
     message_.GenericError(text);
     return false;
 }
 
 unsigned DependenceSettingsReader::start(DependenceSettings& settings) {
+    bool ok = true;
     try {
-        // The || chain short-circuits, so later steps never run after a failure.
-        if (!readLists(settings) || !readCriteria(settings) || !readTest(settings) || !readMissing(settings) ||
-            !checkCombinations(settings))
-            return 1;
+        // The step stands to the left of &&, so it is called whatever the earlier steps returned.
+        ok = readLists(settings) && ok;
+        ok = readCriteria(settings) && ok;
+        ok = readTest(settings) && ok;
+        ok = readMissing(settings) && ok;
+        ok = checkCombinations(settings) && ok;
     } catch (...) {
         return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 bool DependenceSettingsReader::readLists(DependenceSettings& settings) {
     const SubComObj* global = spec_.getSubComObj("");
     // VARIABLES is the one required keyword; WITH and CONTROL are optional.
-    if (global == nullptr || global->getParamObj("VARIABLES") == nullptr)
-        return fail("VARIABLES: name the variables to compare, as in VARIABLES=a b or VARIABLES=a b WITH c d.");
+    const bool haveVariables = keywordOf(global, "VARIABLES") != nullptr;
+    bool ok = true;
+    if (!haveVariables)
+        ok = fail("VARIABLES: name the variables to compare, as in VARIABLES=a b or VARIABLES=a b WITH c d.");
+    // Without a global part there are no lists to look at.
+    if (global == nullptr) return false;
 
     // indices collects the dictionary indices of all three lists in the order VARIABLES, WITH,
     // CONTROL. A variable named in both VARIABLES and WITH is therefore fetched twice.
     std::vector<int> indices;
-    if (!readList(*global, "VARIABLES", settings.variables, indices)) return false;
-    if (!readList(*global, "WITH", settings.with, indices)) return false;
-    if (!readList(*global, "CONTROL", settings.control, indices)) return false;
+    ok = readList(*global, "VARIABLES", settings.variables, indices) && ok;
+    ok = readList(*global, "WITH", settings.with, indices) && ok;
+    ok = readList(*global, "CONTROL", settings.control, indices) && ok;
 
     // Without WITH, pairs come from VARIABLES alone, so one variable is too few. With WITH, a
     // single variable on each side is enough.
-    if (settings.with.empty() && settings.variables.size() < 2)
-        return fail("VARIABLES: at least two variables are needed, or a second list after WITH.");
+    // A missing VARIABLES has been reported above and is not counted again.
+    if (haveVariables && settings.with.empty() && settings.variables.size() < 2)
+        ok = fail("VARIABLES: at least two variables are needed, or a second list after WITH.");
     // Only CONTROL is checked against the other lists. VARIABLES and WITH may share names.
-    for (const DependenceVariable& z : settings.control) {
-        if (named(settings.variables, z.name) || named(settings.with, z.name))
-            return fail("CONTROL: variable \"" + z.name +
-                        "\" is also compared; a control variable cannot be one of the compared variables.");
-    }
+    for (const std::string& name : comparedControls(settings))
+        ok = fail("CONTROL: variable \"" + name +
+                  "\" is also compared; a control variable cannot be one of the compared variables.");
+    // After a problem, indices may not match the lists, and the values would not be used.
+    if (!ok) return false;
 
     const std::vector<std::vector<double>> columns = DependenceCaseData::fetch(source_, indices);
     std::size_t k = 0;
@@ -105,28 +130,28 @@
 bool DependenceSettingsReader::readList(const SubComObj& global, const std::string& keyword,
                                         std::vector<DependenceVariable>& out, std::vector<int>& indices) {
     const ParamObj* param = global.getParamObj(keyword);
-    // An absent WITH or CONTROL is not an error. VARIABLES is already known to be present.
+    // An absent keyword is not an error here; readLists itself reports a missing VARIABLES.
     if (param == nullptr) return true;
     std::vector<std::string> names;
     param->getVarList(names);
+    // The names go out before they are validated, so that later checks see a refused list as given.
+    // Values stay empty here; readLists fills them once all three lists have been read.
+    for (const std::string& name : names) out.push_back({name, {}});
     // Each list is checked on its own: a variable may stand in both lists of WITH.
     VarSpecObj check(keyword, keyword, descriptor_, &source_, true);
     // Repeats within this one list are refused.
     if (!check.ValidateVariables(names, UPSpecTypes::RepeatVarForbidden)) return false;
-    const std::vector<int>& valid = check.GetValidVarList();
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const VELA_Variable variable = source_.GetVariable(valid[i]);
-        // The first variable not at the required level stops the read with the host's
-        // continuous-variable message.
+    bool ok = true;
+    for (const int index : check.GetValidVarList()) {
+        const VELA_Variable variable = source_.GetVariable(index);
+        // Each variable not at the required level gets the host's continuous-variable message.
         if (variable.GetMeasurementLevel() != kScaleLevel) {
             message_.NeedDepVarCont(VelaVarName(variable.GetName()), keyword.c_str(), nullptr);
-            return false;
+            ok = false;
         }
-        // Values stay empty here; readLists fills them once all three lists have been read.
-        out.push_back({names[i], {}});
-        indices.push_back(valid[i]);
-    }
-    return true;
+        indices.push_back(index);
+    }
+    return ok;
 }
 
 bool DependenceSettingsReader::readCriteria(DependenceSettings& settings) {
@@ -149,38 +174,47 @@
     const ParamObj* none = keywordOf(test, "NONE");
     // Counts the test keywords given, so that naming two of them is refused.
     const int given = (ttest != nullptr) + (permutation != nullptr) + (none != nullptr);
-    if (given > 1) return fail("TEST: name one test: TTEST, PERMUTATION or NONE.");
+    bool ok = true;
+    if (given > 1) ok = fail("TEST: name one test: TTEST, PERMUTATION or NONE.");
     // Without TEST: the t-test where it applies, otherwise none.
     const bool tApplies = settings.statistic == DependenceStatistic::U && settings.control.empty();
     // The t-test is the default only for a non-partial U statistic. A V or partial run defaults to
     // no test, so the t-test checks below fail only when TTEST is named explicitly.
     settings.test = tApplies ? DependenceTest::TTest : DependenceTest::None;
-    // After the count check at most one keyword is present, so at most one of these overrides
-    // applies.
-    if (ttest != nullptr) settings.test = DependenceTest::TTest;
-    if (none != nullptr) settings.test = DependenceTest::None;
-    if (permutation == nullptr) return true;
-
-    settings.test = DependenceTest::Permutation;
+    // When several tests are named, it is open which one the user will keep. None then stands in,
+    // so that checkCombinations does not also complain about a t-test that may be dropped.
+    if (given > 1)
+        settings.test = DependenceTest::None;
+    else if (ttest != nullptr)
+        settings.test = DependenceTest::TTest;
+    else if (none != nullptr)
+        settings.test = DependenceTest::None;
+    else if (permutation != nullptr)
+        settings.test = DependenceTest::Permutation;
+    if (permutation == nullptr) return ok;
+
+    // The qualifiers are checked even when another test is named beside PERMUTATION.
     const std::vector<ParamObj> qualifiers = qualifiersOf(*permutation);
     double value = 0;
     if (const ParamObj* seed = ParamObj::getParamObj("SEED", qualifiers);
         seed != nullptr && seed->getNumberValue(value)) {
         // 18446744073709551616.0 is 2^64. A whole value at or above it cannot fit in uint64.
         if (value != std::floor(value) || value >= 18446744073709551616.0)
-            return fail("TEST PERMUTATION SEED: the seed must be a whole number from 0 to 18446744073709551615.");
-        settings.seed = static_cast<std::uint64_t>(value);
+            ok = fail("TEST PERMUTATION SEED: the seed must be a whole number from 0 to 18446744073709551615.");
+        else
+            settings.seed = static_cast<std::uint64_t>(value);
     }
     if (const ParamObj* reps = ParamObj::getParamObj("REPLICATES", qualifiers);
         reps != nullptr && reps->getNumberValue(value)) {
-        // A fractional count, or one above a billion, is refused before the cast.
+        // A fractional count, or one above a billion, is refused and never cast.
         if (value != std::floor(value) || value > 1e9)
-            return fail(
+            ok = fail(
                 "TEST PERMUTATION REPLICATES: the number of replicates must be a whole number from 1 to "
                 "1000000000.");
-        settings.replicates = static_cast<std::uint64_t>(value);
-    }
-    return true;
+        else
+            settings.replicates = static_cast<std::uint64_t>(value);
+    }
+    return ok;
 }
 
 bool DependenceSettingsReader::readMissing(DependenceSettings& settings) {
@@ -194,24 +228,30 @@
 }
 
 bool DependenceSettingsReader::checkCombinations(const DependenceSettings& settings) {
+    // A list is empty here only when the user named nothing in it, so these checks also hold after
+    // a list has been refused.
     const bool partial = !settings.control.empty();
+    const bool vStatistic = settings.statistic == DependenceStatistic::V;
+    const bool tTest = settings.test == DependenceTest::TTest;
+    bool ok = true;
     // Sets mode needs WITH, because it compares VARIABLES as one vector against WITH as another.
     if (settings.mode == DependenceMode::Sets && settings.with.empty())
-        return fail("CRITERIA MODE: SETS compares two sets of variables; name them as VARIABLES=a b WITH c d.");
+        ok = fail("CRITERIA MODE: SETS compares two sets of variables; name them as VARIABLES=a b WITH c d.");
     // A partial run must use the U statistic. The permutation test and NONE pass every combination
     // that these checks allow.
-    if (partial && settings.statistic == DependenceStatistic::V)
-        return fail(
+    if (partial && vStatistic)
+        ok = fail(
             "CRITERIA STATISTIC: partial distance correlation is a bias-corrected statistic; use "
             "STATISTIC=U with CONTROL.");
-    // An explicit TTEST is refused with the V statistic and, below, with CONTROL.
-    if (settings.test == DependenceTest::TTest && settings.statistic == DependenceStatistic::V)
-        return fail(
+    // An explicit TTEST is refused with CONTROL and with the V statistic. CONTROL goes first: the
+    // advice to use STATISTIC=U has then been given above, and it would not make the t-test valid.
+    if (tTest && partial)
+        ok = fail(
+            "TEST TTEST: there is no t-test of partial distance correlation; use TEST PERMUTATION or "
+            "TEST NONE.");
+    else if (tTest && vStatistic)
+        ok = fail(
             "TEST TTEST: the t-test is a test of the bias-corrected statistic; use STATISTIC=U, or TEST "
             "PERMUTATION.");
-    if (settings.test == DependenceTest::TTest && partial)
-        return fail(
-            "TEST TTEST: there is no t-test of partial distance correlation; use TEST PERMUTATION or "
-            "TEST NONE.");
-    return true;
-}
+    return ok;
+}
